The drop-down of drives shows only the text of each root, so two volumes with similar mount points are hard to tell apart. Nothing warns that a drive is read-only or nearly full, or that the chosen drive stays listed although it has gone. Each entry should explain itself in a tooltip: the device, the file system type, whether it is mounted read-only, and the free and total space where the system reports them. A chosen drive kept without a usable mount should say "Not available". Entry texts, their order and the choice stay as they are.

The drop-down throws away most of what the mount table tells it. The loop in driveRoots reads device, mountPoint and type from each line, uses the type to filter, and then stores only the unescaped root. By the time readMounts fills the box with addItem(driveLabel(root)), the device and the type are gone, and the options field has never been read at all. The information a user needs to recognise a volume is therefore parsed or within reach, but it does not survive to the point where the entry is made.

There is a second gap in readMounts. When the chosen root is missing from the filtered list, it is inserted again, so that the choice survives an unmount. That is deliberate and has to stay, but the inserted entry looks exactly like a mounted one. This is the entry for which an explanation helps most.

I want the details on the entry without touching its text. driveLabel is public and the tests may compare what it gives, and a longer label would also widen the box. Qt::ToolTipRole is the right place: it belongs to the item, the popup's view displays it on hover, and anyone who reads the item text gets what they get today. I leave the tooltip of the closed box alone, because that one belongs to the form that holds the box.

The parser has to return more than strings, yet the result type of driveRoots is fixed by its callers. So I move the parsing into driveMounts, which returns a small Mount struct with the root, device, type and two flags, and driveRoots becomes a projection of it onto the roots. The alternative is to keep driveRoots as it is and scan the table a second time in readMounts to look up the details. That would duplicate the filter and the unescaping, and the two scans could drift apart.

Duplicates need a decision that the present code does not face. Today a second line for the same root is skipped, which is harmless when only the root is kept. For details it matters which line wins: when a file system is mounted over another on the same folder, the later line normally describes the one the user reaches. So driveMounts replaces the stored Mount when the root is already known. The set of roots stays the same, and because roots are unique, sorting by root gives the same order as sorting the plain strings.

The seeded "/" keeps its role. It starts as a Mount with empty device and type, so it is listed even for an empty table, and the root's own line then fills in the details through the same replacement. If no such line exists, the device and type lines are left out of the tooltip, and only the space is shown when statvfs answers.

The read-only flag comes from the fourth field. The present loop accepts a line with only three fields, and I keep that: the options are read in a separate statement whose failure leaves the string empty and does not reject the line. The test for "ro" has to compare whole comma-separated entries, since a plain substring search would also hit "errors=remount-ro", which says what happens after an error and not how the drive is mounted now. That is the whole job of hasOption.

Take the table "/dev/vda / ext4 rw 0 0" followed by "/dev/sdb1 /media/usb vfat rw,errors=remount-ro 0 0", with /media/usb being a folder. Today this gives the entries for "/" and "/media/usb", both with no tooltip. With the new code the roots are the same two, and the second entry's tooltip begins with "Device: /dev/sdb1" and "File system: vfat". If the options were "ro,nosuid", the second line would read "File system: vfat, read-only".

The device field can contain the same octal escapes as the mount point, for example a network share with a blank in its name. It therefore goes through unescapeMountField too, and then through displayName, which turns raw bytes into a readable QString. Without this a share called "My Music" would appear as "My\040Music" in the tooltip.

For the space I use statvfs on the root. f_bavail is the figure an ordinary user can actually fill, so it is the honest value for "free", and f_blocks gives the total; both are counted in units of f_frsize. I convert each factor to qint64 before multiplying, so that a platform with narrower counters does not overflow. Some file systems report zero blocks, and statvfs can also fail; in both cases spaceText returns an empty string and that line is omitted. QLocale formats the sizes, so the separators follow the user's locale.

The kept but missing drive must not reach statvfs at all. After an unmount the folder /media/usb may still exist as an empty folder on the parent file system, and statvfs would then report that file system's space under the name of the lost drive. The inserted Mount therefore has mounted set to false, and mountDetails returns "Not available" before it looks at anything else. I prefer that wording to "Not mounted", because readMounts also drops a root that is in the table but fails isFolder, and the chosen drive can end up there as well.

As a second example, suppose "/media/usb" is chosen and the next table has only the line for "/". Both now and afterwards the list holds "/" and "/media/usb", and the choice stays on "/media/usb". The difference is that the second entry's tooltip is "Not available" where today there is none.

On cost, isFolder already calls stat for the roots after "/", so one statvfs per listed mount adds a similar call and no new kind of wait. Because the table is read again before each popup, the space figures are as fresh as the list itself. In readMounts I still fill roots_ completely before clear(), as the current order does, so that anything reacting to the box's index changes finds the new roots in place.

A test should pin the tooltips through itemData with Qt::ToolTipRole: device and type for a plain mount, "read-only" for "ro" but not for "errors=remount-ro", an escaped blank in a device, the later of two lines for one root, and "Not available" after the chosen drive leaves the table. The space line depends on the machine, so a test should at most check that it is present. The existing checks on driveRoots, Drive and setDrive should hold unchanged, since the roots and the choice are computed by the same rules.

@@ -1,13 +1,17 @@
 /*
- * Turns a mount table into a list of drive roots and shows them in a combo box. driveRoots parses
- * and filters the table, and readMounts drops roots that are not folders, keeps the chosen root
- * listed, refills the box and restores the choice. The chosen index lives in chosen_: choose only
+ * Turns a mount table into a list of drive roots and shows them in a combo box. driveMounts parses
+ * and filters the table, and driveRoots keeps only the roots of its result. readMounts drops roots
+ * that are not folders, keeps the chosen root listed, refills the box, with each mount's details as
+ * the entry's tooltip, and restores the choice. The chosen index lives in chosen_: choose only
  * moves it, while pick also runs the change handler and undoes the move when the handler fails.
  * The table is read again before each popup.
  */
 #include "DriveListBox.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +34,15 @@
 
 // The system's own mounts live under these.
 constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
+
+// One drive of the mount table. The texts are raw bytes, already unescaped.
+struct Mount {
+  std::string root;
+  std::string device;  // empty when the table has no line for the root
+  std::string type;
+  bool readOnly = false;
+  bool mounted = true;  // false for a chosen drive that is listed only to keep the choice
+};
 
 bool isUnder(std::string_view path, std::string_view folder) {
   if (folder == "/") return true;
@@ -65,10 +78,74 @@
   return out;
 }
 
+// Whether a comma-separated option list has this entry. Whole entries are compared, so that
+// "errors=remount-ro" does not count as "ro".
+bool hasOption(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const size_t comma = options.find(',');
+    if (options.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   // stat follows symlinks, so a link to a folder counts as a folder.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The drives in a mount table, "/" first and the others in byte order of their roots.
+std::vector<Mount> driveMounts(std::string_view mountTable) {
+  // Seeding "/" keeps it first and listed even when the table has no line for it.
+  std::vector<Mount> mounts{Mount{"/", "", "", false, true}};
+  std::istringstream lines{std::string(mountTable)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, type, options;
+    if (!(fields >> device >> mountPoint >> type)) continue;
+    fields >> options;  // a line without options is still a mount
+    const std::string root = unescapeMountField(mountPoint);
+    if (!isDrive(root, type)) continue;
+    Mount mount{root, unescapeMountField(device), type, hasOption(options, "ro"), true};
+    const auto known = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.root == root; });
+    if (known == mounts.end()) {
+      mounts.push_back(std::move(mount));
+    } else {
+      // A later line for the same root is mounted over the earlier one and hides it.
+      *known = std::move(mount);
+    }
+  }
+  // Sorting from the second element leaves "/" first.
+  std::sort(mounts.begin() + 1, mounts.end(), [](const Mount& a, const Mount& b) { return a.root < b.root; });
+  return mounts;
+}
+
+// The free and total space of the file system at the root, or nothing when it reports none.
+QString spaceText(const std::string& root) {
+  struct statvfs info {};
+  if (statvfs(root.c_str(), &info) != 0 || info.f_blocks == 0) return QString();
+  const qint64 unit = static_cast<qint64>(info.f_frsize);
+  // f_bavail leaves out the blocks reserved for the superuser.
+  const QString available = QLocale().formattedDataSize(static_cast<qint64>(info.f_bavail) * unit);
+  const QString total = QLocale().formattedDataSize(static_cast<qint64>(info.f_blocks) * unit);
+  return QStringLiteral("%1 free of %2").arg(available, total);
+}
+
+// The tooltip of a drive's entry, one fact per line; what is not known is left out.
+QString mountDetails(const Mount& mount) {
+  // The folder may outlive its mount, and its space would then be that of the parent file system.
+  if (!mount.mounted) return QStringLiteral("Not available");
+  QStringList facts;
+  if (!mount.device.empty()) facts << QStringLiteral("Device: %1").arg(displayName(mount.device));
+  if (!mount.type.empty()) {
+    const QString access = mount.readOnly ? QStringLiteral(", read-only") : QString();
+    facts << QStringLiteral("File system: %1%2").arg(displayName(mount.type), access);
+  }
+  const QString space = spaceText(mount.root);
+  if (!space.isEmpty()) facts << space;
+  return facts.join(QStringLiteral("\n"));
 }
 
 std::string systemMountTable() {
@@ -81,19 +158,8 @@
 }  // namespace
 
 std::vector<std::string> driveRoots(std::string_view mountTable) {
-  // Seeding "/" keeps it first and makes the root's own mount line a duplicate.
-  std::vector<std::string> roots{"/"};
-  std::istringstream lines{std::string(mountTable)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    const std::string root = unescapeMountField(mountPoint);
-    if (!isDrive(root, type)) continue;
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  }
-  // Sorting from the second element leaves "/" first.
-  std::sort(roots.begin() + 1, roots.end());
+  std::vector<std::string> roots;
+  for (const Mount& mount : driveMounts(mountTable)) roots.push_back(mount.root);
   return roots;
 }
 
@@ -123,19 +189,26 @@
 void DriveListBox::readMounts(std::string_view mountTable) {
   // The choice is kept as text, since its index may mean another root once roots_ is replaced.
   const std::string chosen = chosen_ >= 0 ? Drive() : std::string();
-  std::vector<std::string> roots = driveRoots(mountTable);
+  std::vector<Mount> mounts = driveMounts(mountTable);
   // Starting at begin()+1 keeps "/" whatever stat says about it.
-  roots.erase(std::remove_if(roots.begin() + 1, roots.end(), [](const std::string& r) { return !isFolder(r); }),
-              roots.end());
-  if (!chosen.empty() && std::find(roots.begin(), roots.end(), chosen) == roots.end()) {
-    // lower_bound keeps the byte order that driveRoots produced.
-    roots.insert(std::lower_bound(roots.begin() + 1, roots.end(), chosen), chosen);
-  }
-
-  roots_ = std::move(roots);
+  mounts.erase(std::remove_if(mounts.begin() + 1, mounts.end(), [](const Mount& m) { return !isFolder(m.root); }),
+               mounts.end());
+  if (!chosen.empty() &&
+      std::none_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.root == chosen; })) {
+    // lower_bound keeps the byte order that driveMounts produced.
+    const auto place = std::lower_bound(mounts.begin() + 1, mounts.end(), chosen,
+                                        [](const Mount& m, const std::string& root) { return m.root < root; });
+    mounts.insert(place, Mount{chosen, "", "", false, false});
+  }
+
+  roots_.clear();
+  for (const Mount& mount : mounts) roots_.push_back(mount.root);
   // Refilling changes the index from code, which does not emit activated, so no pick runs here.
   clear();
-  for (const std::string& root : roots_) addItem(driveLabel(root));
+  for (const Mount& mount : mounts) {
+    addItem(driveLabel(mount.root));
+    setItemData(count() - 1, mountDetails(mount), Qt::ToolTipRole);
+  }
   if (chosen.empty()) {
     // The first read chooses the drive that holds the current folder, without running the handler.
     choose(indexHolding(currentFolder()));
